The Lithuanian table is checked at build time for its keys and for non-empty texts, but not for what the texts contain. A translator can drop a placeholder, turn %s into %d, or close a „ with the wrong quote mark, and the build still succeeds. The mistake then shows up only in the running program, where a wrong placeholder can garble the version line or the default preset name. The build should reject Lithuanian texts whose placeholders differ from the expected ones, or whose double quotes do not follow the „ “ convention. The present wording stays as it is.

The guard on this table today is the assertion on complete(kEntries). It requires each key to equal the entry of kKeys at the same position, and each text to be non-empty. That is a good check of the table's structure, but it says nothing about the content of a text. Any non-empty string passes.

Two kinds of content matter here beyond the wording. The first is the placeholders: about_version holds two %s, and preset_default_name holds one %d. These texts are probably handed to a printf-style function together with arguments, so the conversions are a contract with the calling code. The second is the quotation marks, because the comment above the table says that quotes use the low-high „ “ pair. At present that rule is only a sentence which a translator has to remember.

Take about_version as the first example. Its text is "Versija %s (darinys %s)". If someone rewords it and types "Versija %s (darinys %d)", complete still returns true, because the key matches and the text is not empty. With the new check, conversions_of gives "ss" for that key. holds_conversions accepts the first s, then compares d with the second s and returns false, so the build stops. If the second placeholder is lost altogether, the loop ends with one s left over, and the final comparison fails as well.

For the quotes, consider a text that contains „Garsas” with the English closing mark. It passes today because it is not empty. Under the new check, quotes_paired meets „ and sets open, and then it returns false at ”. With “ in that place, open goes back to false and the text is accepted. The two closing marks look very similar in many editor fonts, so this is a mistake that a reviewer can easily miss and a compiler cannot.

I considered comparing the placeholders with those of the English table instead of naming them here. The shared header declares that table only as an extern object, so its entries are not available in a constant expression in this translation unit. Putting the expectations into the header would serve every language, but it would also impose a new rule on tables that I have not checked. The quote rule belongs to Lithuanian in any case. Keeping both checks local is therefore the smaller and safer step, and the helpers can move later if other languages want them.

The expected conversions live in a small function keyed by name, with an empty string as the fallback. This default makes mistakes visible in both directions. A stray percent sign in an ordinary text fails because no conversion is expected there. A misspelled key inside conversions_of also fails, because the real entry then falls through to the empty string while its text still contains a conversion. I compare keys with same_text, which the header already provides and which complete uses too.

The placeholder check is deliberately strict. A width, a flag or a doubled percent sign counts as a mismatch, since neither of the two formatted texts needs one. A percent sign at the very end of a text is safe to examine: the function steps onto the terminator, finds that it matches no expected letter, and returns before it can read any further. One limit remains, namely that two %s in the wrong order look identical. A check on conversion letters cannot see that, so I put a short comment at about_version that states the order.

The quote check walks the text byte by byte and compares prefixes against the literal marks. Each mark takes several bytes in UTF-8, but a match cannot begin in the middle of another character, because lead bytes and continuation bytes are distinct. Comparing with literals from the same file also means that no byte values have to be spelled out. Nested „ marks are refused, as are a “ without an opening mark, a straight double quote and a pair left open at the end.

At run time nothing changes. The helpers are constexpr functions in the unnamed namespace, they are evaluated inside static_assert, and no text is altered. I keep the two table-wide functions as templates on the array length, as complete is. If an entry is missing, the useful failure then comes from complete, without an additional complaint about a mismatched array type.

The assertions act as the test for the real table, so compiling this file confirms that the existing texts satisfy both rules. To pin down the rejections, I would try a few temporary wrong texts: %d in place of a %s, a missing %d in preset_default_name, a lone percent sign in an unformatted text, and a „ closed by ”. Each of them should stop the build at the assertion that names its rule.

@@ -3,6 +3,66 @@
 
 namespace i18n::lang {
 namespace {
+
+// The conversion letters that the text of a key has to contain, in order. A key that is not named
+// here has a text without placeholders.
+constexpr const char* conversions_of(const char* key) {
+  if (same_text(key, "about_version")) return "ss";
+  if (same_text(key, "preset_default_name")) return "d";
+  return "";
+}
+
+// True when the percent signs in the text introduce exactly these conversions, in this order.
+// Flags, widths and a doubled percent sign count as a mismatch: no text here needs them.
+constexpr bool holds_conversions(const char* text, const char* conversions) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '%') continue;
+    ++text;
+    if (*conversions == '\0' || *text != *conversions) return false;
+    ++conversions;
+  }
+  return *conversions == '\0';
+}
+
+constexpr bool starts_with(const char* text, const char* prefix) {
+  while (*prefix != '\0' && *text == *prefix) {
+    ++text;
+    ++prefix;
+  }
+  return *prefix == '\0';
+}
+
+// True when each „ is closed by a “ before another opens, and neither " nor ” is used.
+constexpr bool quotes_paired(const char* text) {
+  bool open = false;
+  for (; *text != '\0'; ++text) {
+    if (*text == '"' || starts_with(text, "”")) return false;
+    if (starts_with(text, "„")) {
+      if (open) return false;
+      open = true;
+    } else if (starts_with(text, "“")) {
+      if (!open) return false;
+      open = false;
+    }
+  }
+  return !open;
+}
+
+template <std::size_t N>
+constexpr bool all_conversions_match(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!holds_conversions(entry.text, conversions_of(entry.key))) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool all_quotes_paired(const Entry (&entries)[N]) {
+  for (const Entry& entry : entries) {
+    if (!quotes_paired(entry.text)) return false;
+  }
+  return true;
+}
 
 // The 94 Lithuanian texts in kKeys order. Knob captions keep English studio terms such as Attack,
 // Ratio and Threshold, but the tone bands are translated. power_on and power_off use the
@@ -18,6 +78,7 @@
     {"about_disclaimer_title", "Atsakomybės apribojimas"},
     {"about_report_bug", "Pranešti apie problemą:"},
     {"about_tagline", "Lempų šiluma ir studijinė kompresija viskam, ką groja jūsų kompiuteris."},
+    // The version comes first, then the build; the check cannot tell the two %s apart.
     {"about_version", "Versija %s (darinys %s)"},
     // Settings page.
     {"appearance", "Išvaizda"},
@@ -81,6 +142,7 @@
     // Presets and the save dialog.
     {"preset_crunch", "Crunch"},
     {"preset_custom", "Pasirinktinis"},
+    // Keep the %d: conversions_of() expects it.
     {"preset_default_name", "Mano presetas %d"},
     {"preset_fat", "Sodrus"},
     {"preset_full", "Išsaugota 100 presetų: prieš išsaugodami kitą, vieną ištrinkite."},
@@ -133,6 +195,10 @@
 // counts as a mismatch. For example, a key written "curve" at index 20, where kKeys has
 // "curve_in", ends with '\0' against '_' and fails. Only non-empty texts pass, so an abbreviation
 // like Išj. is accepted but an empty label is not.
+
+// What the texts contain: the placeholders of conversions_of() and the Lithuanian quotes.
+static_assert(all_conversions_match(kEntries), "placeholders as listed in conversions_of");
+static_assert(all_quotes_paired(kEntries), "double quotes only as low-high pairs");
 static_assert(complete(kEntries), "every key, in order, with a text");
 
 }  // namespace
